The code that lists, adds and modifies channel descriptions refers to each field by a bare number, and the column lists in its three SQL texts wrap wherever a line happens to be full. To check that a field reaches the right column, a reader has to count commas across wrapped strings. Two swapped numbers of the same type would compile and silently mix up stored values. Make each field's position readable by name, and lay out the three statements so that their columns and parameters can be compared by eye. The SQL text, the results and the stored data must stay exactly the same.

There is no user interface here, so the text worth improving is the SQL and the numbers that tie it to the record. `BindDescription` writes sixteen fields with the literals 1 to 16, `ReadChannelList` reads seventeen columns with the literals 0 to 16, and `ModifyChannels` adds a 17 for the id. Each of these numbers is correct today. The trouble is that nothing next to a number says which column it means.

The SQL texts make checking harder than it needs to be. The SELECT breaks after `tag_name`, the INSERT breaks after `display_name`, and the UPDATE breaks after `range_high`. The same sixteen columns therefore have three different shapes on the page. To confirm that `unit_id` is column 10, I have to count names from the start of the SELECT and carry the count over a line end.

The compiler gives little help. `displayMaximum`, `displayMinimum`, `rangeHigh` and `rangeLow` are all doubles, and most of the later fields are integers that go through the same `Bind` family or through `Int` with a cast. If someone swaps 3 and 4 in either direction, the code still builds and runs, and the high and low ends of the range change places without any error. A mistake like that has to be caught by reading, so the code should be easy to read.

One property of the present numbering is useful but not stated. The SELECT puts `id` first, at column 0, and result columns are counted from 0 while parameters are counted from 1. As a result, `display_maximum` is column 1 when read and parameter ?1 when bound, and the same holds up to `reserved` at 16. The existing comment only says that the parameter numbers must match the column order of the INSERT and the UPDATE, and it leaves the SELECT out.

Because the two numberings agree, a single set of names can serve both directions. I put an enum in a small nested namespace, `pos`, with `kId = 0`, the sixteen shared positions, and `kWhereId = 17` for the row that the UPDATE changes. The two entries at the ends are used in one direction only, and each has a comment that says so. The comment above the enum explains why columns and parameters coincide, so that nobody moves `id` in the SELECT without seeing what depends on it.

I write the values out instead of letting the enum count by itself. The SQL still contains ?1 to ?17, and a reader who compares `tag_name = ?6` with the enum should find `kTagName = 6` directly. With implicit values, the reader would have to count again, only in a different place.

The enum is unscoped with `int` as its fixed underlying type. `Bind`, `BindText`, `Int`, `Real` and `Text` all take an `int` position, so an enumerator converts without a cast. The choice among the `Bind` overloads still depends on the second argument, because the first parameter is an `int` in all of them. A scoped enum would need a `static_cast` at every use, which would bury the names I want to bring out. The nested namespace keeps short names such as `kId` and `kFlags` from spreading into the rest of the store's code.

I considered a table of field descriptors that would generate both the SQL and the bindings. It would remove the repetition, but the fields have mixed types, text needs the arena on the way in, and the two `uint8_t` fields are widened by hand. There is also a firm obstacle: `Connection::Prepare` uses the address of the SQL string as its cache key and requires static storage. Plain literals meet that requirement without any further thought, and I want to keep them.

For the SQL, I only move the places where the source literals break. All three statements now follow the same groups: the four display and range values, the three texts, then `decimal_places` to `colour`, then `revision` to `reserved`. The VALUES list of the INSERT follows these groups too, so its ?8 to ?11 line has the same four entries as the `decimal_places` line above it. Adjacent literals are joined at compile time, so SQLite receives the same characters as before, provided that every trailing space is kept. Those spaces are the one thing to check carefully.

Take a description with `rangeHigh` 250.0, `rangeLow` -10.0 and `unitId` 12. Under the present lines, `BindDescription` binds 250.0 at 3, -10.0 at 4 and 12 at 10, and `ReadChannelList` takes them back from columns 3, 4 and 10. Under the new lines, the calls use `pos::kRangeHigh`, `pos::kRangeLow` and `pos::kUnitId`, which are 3, 4 and 10. The stored row and the record read back are identical.

The update works the same way. For a record with id 42, the present code binds 42 at the literal 17 and runs the statement, whose text ends in `WHERE id = ?17`. The new code binds 42 at `pos::kWhereId`, which is 17. I give this position its own name instead of reusing `kId`, because `kId` is 0 and SQLite parameters start at 1. Using `kId` there would be a failed bind, and the separate name makes that mistake less likely.

The narrowing rules on reading do not change. The integer columns from `decimalPlaces` onwards keep their `static_cast`, and the comment about values that wrap stays directly above them, since it still describes those lines. `autoscale` and `reserved` are still widened to `int64_t` when bound. The order of the bind calls also stays from 1 to 16, and the chains are only split differently to make room for the names.

No caller needs to follow. The names live inside the unnamed namespace of this source file, and no function signature changes. The sample store only asks for a channel's sample type and chunk span and for the span to be widened, and neither of those goes through the description fields.

A test should pin down the mapping itself, because that is what a slip here would break. I would add one description in which neighbouring fields of the same type all hold different values, for example 4.0, 3.0, 2.0 and 1.0 for the doubles and a negative `quantityId`, then read the list and compare every field. The same check should follow a modify that changes every field except the id and the sample type, with a second channel present to show that only the intended row changes. Such a test gives the same result under the present lines and under the new ones, which is the point of this work.

@@ -15,15 +15,42 @@
 namespace velmar::store {
 namespace {
 
-// Binds the description's fields from ?1 to ?16, in table order.
+// Where the fields of a description stand, in table order. One number serves both directions: the
+// column in ReadChannelList's SELECT, counted from 0, and the parameter in the INSERT and the
+// UPDATE, counted from ?1. They agree because the SELECT gives the id first, as column 0.
+namespace pos {
+enum Position : int {
+  kId = 0,  // a column only; never bound
+  kDisplayMaximum = 1,
+  kDisplayMinimum = 2,
+  kRangeHigh = 3,
+  kRangeLow = 4,
+  kDisplayName = 5,
+  kTagName = 6,
+  kUserType = 7,
+  kDecimalPlaces = 8,
+  kQuantityId = 9,
+  kUnitId = 10,
+  kColour = 11,
+  kRevision = 12,
+  kFlags = 13,
+  kSampleType = 14,
+  kAutoscale = 15,
+  kReserved = 16,
+  kWhereId = 17,  // a parameter only: the row the UPDATE changes
+};
+}  // namespace pos
+
+// Binds the description's fields from ?1 to ?16; ModifyChannels binds the id after them.
 void BindDescription(Statement& s, const TarnChannelDescription& c) {
-  // The parameter numbers must match the column order of both the INSERT and the UPDATE;
-  // ModifyChannels binds the id at ?17, after these sixteen.
-  s.Bind(1, c.displayMaximum).Bind(2, c.displayMinimum).Bind(3, c.rangeHigh).Bind(4, c.rangeLow);
-  s.BindText(5, c.displayName).BindText(6, c.tagName).BindText(7, c.userType);
-  s.Bind(8, c.decimalPlaces).Bind(9, c.quantityId).Bind(10, c.unitId).Bind(11, c.colour);
-  s.Bind(12, c.revision).Bind(13, c.flags).Bind(14, c.sampleType);
-  s.Bind(15, int64_t{c.autoscale}).Bind(16, int64_t{c.reserved});
+  s.Bind(pos::kDisplayMaximum, c.displayMaximum).Bind(pos::kDisplayMinimum, c.displayMinimum);
+  s.Bind(pos::kRangeHigh, c.rangeHigh).Bind(pos::kRangeLow, c.rangeLow);
+  s.BindText(pos::kDisplayName, c.displayName).BindText(pos::kTagName, c.tagName);
+  s.BindText(pos::kUserType, c.userType);
+  s.Bind(pos::kDecimalPlaces, c.decimalPlaces).Bind(pos::kQuantityId, c.quantityId);
+  s.Bind(pos::kUnitId, c.unitId).Bind(pos::kColour, c.colour);
+  s.Bind(pos::kRevision, c.revision).Bind(pos::kFlags, c.flags).Bind(pos::kSampleType, c.sampleType);
+  s.Bind(pos::kAutoscale, int64_t{c.autoscale}).Bind(pos::kReserved, int64_t{c.reserved});
 }
 
 // CheckIdKnown gives S_OK when a block row exists and E_INVALIDARG when none does; the latter
@@ -39,33 +66,35 @@
 KivResult ReadChannelList(Connection& db, RecordsObject<TarnChannelDescription>* out) {
   Statement s;
   KivResult r = db.Prepare(
-      "SELECT id, display_maximum, display_minimum, range_high, range_low, display_name, tag_name, "
-      "user_type, decimal_places, quantity_id, unit_id, colour, revision, flags, sample_type, "
-      "autoscale, reserved FROM channels ORDER BY id",
+      "SELECT id, display_maximum, display_minimum, range_high, range_low, "
+      "display_name, tag_name, user_type, "
+      "decimal_places, quantity_id, unit_id, colour, "
+      "revision, flags, sample_type, autoscale, reserved "
+      "FROM channels ORDER BY id",
       &s);
   if (Failed(r)) return r;
   RecordArena& a = out->arena();
   while ((r = s.Step()) == S_OK) {
     TarnChannelDescription& c = out->Add();
-    c.id = static_cast<uint64_t>(s.Int(0));
-    c.displayMaximum = s.Real(1);
-    c.displayMinimum = s.Real(2);
-    c.rangeHigh = s.Real(3);
-    c.rangeLow = s.Real(4);
-    c.displayName = a.Text(s.Text(5));
-    c.tagName = a.Text(s.Text(6));
-    c.userType = a.Text(s.Text(7));
+    c.id = static_cast<uint64_t>(s.Int(pos::kId));
+    c.displayMaximum = s.Real(pos::kDisplayMaximum);
+    c.displayMinimum = s.Real(pos::kDisplayMinimum);
+    c.rangeHigh = s.Real(pos::kRangeHigh);
+    c.rangeLow = s.Real(pos::kRangeLow);
+    c.displayName = a.Text(s.Text(pos::kDisplayName));
+    c.tagName = a.Text(s.Text(pos::kTagName));
+    c.userType = a.Text(s.Text(pos::kUserType));
     // Integer columns are narrowed with static_cast, so a stored value outside the field's range
     // wraps instead of failing.
-    c.decimalPlaces = static_cast<uint32_t>(s.Int(8));
-    c.quantityId = static_cast<int32_t>(s.Int(9));
-    c.unitId = static_cast<uint32_t>(s.Int(10));
-    c.colour = static_cast<uint32_t>(s.Int(11));
-    c.revision = static_cast<uint64_t>(s.Int(12));
-    c.flags = static_cast<uint32_t>(s.Int(13));
-    c.sampleType = static_cast<uint32_t>(s.Int(14));
-    c.autoscale = static_cast<uint8_t>(s.Int(15));
-    c.reserved = static_cast<uint8_t>(s.Int(16));
+    c.decimalPlaces = static_cast<uint32_t>(s.Int(pos::kDecimalPlaces));
+    c.quantityId = static_cast<int32_t>(s.Int(pos::kQuantityId));
+    c.unitId = static_cast<uint32_t>(s.Int(pos::kUnitId));
+    c.colour = static_cast<uint32_t>(s.Int(pos::kColour));
+    c.revision = static_cast<uint64_t>(s.Int(pos::kRevision));
+    c.flags = static_cast<uint32_t>(s.Int(pos::kFlags));
+    c.sampleType = static_cast<uint32_t>(s.Int(pos::kSampleType));
+    c.autoscale = static_cast<uint8_t>(s.Int(pos::kAutoscale));
+    c.reserved = static_cast<uint8_t>(s.Int(pos::kReserved));
   }
   return Failed(r) ? r : S_OK;
 }
@@ -74,10 +103,14 @@
                       std::vector<uint64_t>* ids) {
   Statement s;
   KivResult r = db.Prepare(
-      "INSERT INTO channels(display_maximum, display_minimum, range_high, range_low, display_name, "
-      "tag_name, user_type, decimal_places, quantity_id, unit_id, colour, revision, flags, "
-      "sample_type, autoscale, reserved) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
+      "INSERT INTO channels(display_maximum, display_minimum, range_high, range_low, "
+      "display_name, tag_name, user_type, "
+      "decimal_places, quantity_id, unit_id, colour, "
+      "revision, flags, sample_type, autoscale, reserved) "
+      "VALUES(?1, ?2, ?3, ?4, "
+      "?5, ?6, ?7, "
+      "?8, ?9, ?10, ?11, "
+      "?12, ?13, ?14, ?15, ?16)",
       &s);
   if (Failed(r)) return r;
   for (const TarnChannelDescription& c : records) {
@@ -103,14 +136,16 @@
     Statement s;
     // Unlike AddChannels, the UPDATE is prepared again for every record.
     KivResult r = db.Prepare(
-        "UPDATE channels SET display_maximum = ?1, display_minimum = ?2, range_high = ?3, "
-        "range_low = ?4, display_name = ?5, tag_name = ?6, user_type = ?7, decimal_places = ?8, "
-        "quantity_id = ?9, unit_id = ?10, colour = ?11, revision = ?12, flags = ?13, "
-        "sample_type = ?14, autoscale = ?15, reserved = ?16 WHERE id = ?17",
+        "UPDATE channels SET "
+        "display_maximum = ?1, display_minimum = ?2, range_high = ?3, range_low = ?4, "
+        "display_name = ?5, tag_name = ?6, user_type = ?7, "
+        "decimal_places = ?8, quantity_id = ?9, unit_id = ?10, colour = ?11, "
+        "revision = ?12, flags = ?13, sample_type = ?14, autoscale = ?15, reserved = ?16 "
+        "WHERE id = ?17",
         &s);
     if (Failed(r)) return r;
     BindDescription(s, c);
-    if (r = s.Bind(17, c.id).Run(); Failed(r)) return r;
+    if (r = s.Bind(pos::kWhereId, c.id).Run(); Failed(r)) return r;
   }
   return S_OK;
 }
